The prop tests check whether a prop can be selected, but they never check which actions a prop accepts when another peer relays them. A regression there would let a used lever or a remote's locked target be operated from another peer, or would make a trigger area ignore a player walking in, and the tests would still pass. Please cover relayed actions for a switch before and after its use, a remote's target, a plain prop as its usability changes, and a trigger area that a switch operates, which must still accept its entry.

The switch test establishes two facts about state. After `sw.Initialize()` the target is no longer interactable while the switch still is, and after its use the switch is on and no longer interactable either. Both are read through `interactable()`, which answers the question the local player's sensor asks. An action relayed from a peer is judged by another function, `AcceptsRelayedAction`, and those lines do not call it.

The two answers are related but not identical, and that is why the gap matters. `InteractiveObjectBase` documents that a relayed action runs only while the object is interactable. `TriggerArea` overrides the function, because the entering player sends "ExecTrigger" even when the area has been made non-interactable as the target of a remote. So there is a general rule with one deliberate exception, and checking `interactable()` pins down neither of them.

Take a concrete regression: `AcceptsRelayedAction` in the base class returns true unconditionally. With the present lines, `target.interactable()` is still false after `Initialize` and `sw.interactable()` is still false after the use, so the switch test passes. With the new lines, `target.AcceptsRelayedAction("Spawn")` gives true where false is expected, and `sw.AcceptsRelayedAction("Interact")` does the same after the use. The opposite regression, where the trigger area loses its exception, makes `area.AcceptsRelayedAction("ExecTrigger")` false for a non-interactable area, and the new cases expect true there.

For the switch I extend the existing test, because it already brings the objects into the right states. Right after `Initialize` the switch must accept "Interact" and its target must refuse "Spawn". After the use the switch must refuse "Interact". The second local use in that test goes through `InvokeInteraction` directly, so it shows that the switch itself does nothing twice, but it says nothing about whether a late relayed use would be let through.

The general rule deserves a case without any remote, so that a failure points at the rule and not at `Initialize`. I use a `Note`, since its class adds no relay rule of its own, and I avoid `Door` because changing its interactable flag also updates path finding, which has nothing to do with this question. The flag goes true, false and true again, and the expected answer for "Interact" follows it each time. The last step shows that a refusal is not permanent. The same loop holds a `TriggerArea` beside the note and expects true for "ExecTrigger" at every step, which puts the rule and its exception next to each other.

The exception also needs its real situation, not just a flag set by hand. I build a chain in which lever 32 targets area 31 and area 31 targets spawner 30, then initialise both remotes. Both the area and the spawner are then non-interactable, yet the area must accept "ExecTrigger" while the spawner must refuse "Spawn". Asking whether the action is accepted would be of little use if the action then did nothing, so I also invoke the entry and expect `spawner.runs` to be 1. Using the lever afterwards runs the area's action again, and since the area is not one-time, the count becomes 2.

I considered driving this through two peers and a real relay, because that is where the answer is consumed. That would need network set-up in a fixture that only owns an `Application`, and a failure would be harder to attribute. Asking the prop directly is enough, since the decision belongs to the prop. I also leave out what a non-interactable trigger area answers for names other than "ExecTrigger", because its declared contract speaks of that action alone and I do not want to fix behaviour that is only implied.

No new helper is needed: `Make` assigns the ids, `Target` counts its runs, and every call is a public member of the props. The ids 30 to 32 are distinct from each other within their test, so each remote finds exactly the object meant for it. The comment that opens the file lists what the tests cover, so it should mention relayed actions too.

@@ -1,4 +1,5 @@
-// Props: which record each one takes, the remote props' actions and their targets.
+// Props: which record each one takes, the remote props' actions and their targets, and when an
+// action relayed from a peer is accepted.
 
 #include <functional>
 #include <memory>
@@ -199,6 +200,10 @@
     sw.Initialize();
     EXPECT_FALSE(target.interactable()) << "a remote's target is operated only through it";
     EXPECT_TRUE(sw.interactable());
+    // The same holds for what a peer relays: the switch may be used, its target may not be used
+    // past it.
+    EXPECT_TRUE(sw.AcceptsRelayedAction("Interact"));
+    EXPECT_FALSE(target.AcceptsRelayedAction("Spawn"));
 
     int events = 0;
     auto sub = sw.onInteract.Subscribe([&](const std::string& a, interaction::IInteractor*) {
@@ -213,6 +218,8 @@
     EXPECT_EQ(target.withPlayer, std::vector<bool>{false});
     EXPECT_TRUE(sw.isOn);
     EXPECT_FALSE(sw.interactable());
+    // A use that a peer relays too late is refused.
+    EXPECT_FALSE(sw.AcceptsRelayedAction("Interact"));
     EXPECT_EQ(events, 1) << "the second use took no effect";
 
     // A switch whose target does not exist still switches on.
@@ -267,6 +274,44 @@
         Destroy(area.gameObject());
         app.RunFrame();
     }
+}
+
+TEST_F(PropsTest, RelayedActionsFollowTheInteractableFlagExceptForAnEntry) {
+    Note& note = Make<Note>(1, "note");
+    TriggerArea& area = Make<TriggerArea>(2, "area");
+    // Ends usable again, which shows that a refusal is not permanent.
+    for (bool usable : {true, false, true}) {
+        SCOPED_TRACE(usable ? "usable" : "not usable");
+        note.SetInteractable(usable);
+        area.SetInteractable(usable);
+        EXPECT_EQ(note.AcceptsRelayedAction("Interact"), usable);
+        // Walking in is not a use of the area, so the flag does not matter.
+        EXPECT_TRUE(area.AcceptsRelayedAction("ExecTrigger"));
+    }
+}
+
+TEST_F(PropsTest, ATriggerAreaOperatedByASwitchStillTakesAnEntry) {
+    // The lever runs the area, and the area runs the spawner.
+    Target& spawner = Make<Target>(30, "spawner");
+    TriggerArea& area = Make<TriggerArea>(31, "area");
+    area.targetID = 30;
+    area.targetAction = "Spawn";
+    Switch& lever = Make<Switch>(32, "lever");
+    lever.targetID = 31;
+    lever.targetAction = "ExecTrigger";
+    area.Initialize();
+    lever.Initialize();
+
+    // Both are targets of a remote, but only the area accepts its action from a peer.
+    EXPECT_FALSE(area.interactable());
+    EXPECT_TRUE(area.AcceptsRelayedAction("ExecTrigger"));
+    EXPECT_FALSE(spawner.interactable());
+    EXPECT_FALSE(spawner.AcceptsRelayedAction("Spawn"));
+    // The accepted entry takes effect, and the lever can still run the area after it.
+    area.InvokeInteraction({}, "ExecTrigger", nullptr);
+    EXPECT_EQ(spawner.runs, 1);
+    lever.InvokeInteraction({}, "Interact", nullptr);
+    EXPECT_EQ(spawner.runs, 2);
 }
 
 TEST_F(PropsTest, TemplatesAndTheTuningTableReachTheSharedFieldsOfEveryProp) {
